The test can credit the console with pauses it never performed, and it can hang. When the window thread falls behind, the program waits for the close inside the step observer. A Pause pressed then counts as a successful hold, although the test itself is holding the program. That wait has no limit, and a window thread that gives up on the tracing never closes the window. A program that ends early may also be reported as not held after Pause. Only pauses the console really held should count, the wait should be bounded, and an early end should be reported as such.

The window thread decides that a pause works by watching `heldSleeps()`. `LiveHost::sleepMilliseconds` adds one to that counter whenever the console says it is paused, and `pauseAndResume` takes three more of these sleeps as proof that the program is held. The counter doesn't ask why the program is sleeping, and that is the root of the first problem.

The program also sleeps for a reason of the test's own. When `polls` reaches `plan.closeAtPoll + 2`, the step observer loops on `host.sleepMilliseconds(10)` until `con.stopRequested()` is true. During that loop the program stands still whether or not the console honours a pause. A Pause pressed at that moment therefore sees its three sleeps and sees no step end, and it is counted in `pauses_`.

Take a plan with `closeAtPoll` 10 and a window thread that is still at poll 7 when the program reaches poll 12. The program now waits in the observer. If the window thread presses Pause with `heldSleeps()` at 40, the counter soon reads 43, `steps_` does not move, and both checks pass. A console that marked itself paused but never held the program would give the same result.

The second problem is that this loop has no way out except the close. In `act`, the branch for a tracing that never began records its problem and returns without calling `windowClosed`. If the machine is merely slow and the tracing starts after that, the program runs on to `closeAtPoll + 2` and waits for a thread that has already finished. The test then hangs instead of printing the problem it recorded.

The third problem is a misleading report. The wait for the next poll in `act` also returns when `console_.ended()` is true, but the body goes on to press keys and, when `uniform(0, 3)` gives 0, to pause. With `heldSleeps()` at 40 and a program that has ended, the count never reaches 43. `waitFor` runs to its limit, and the recorded problem is "the program was not held after Pause". Because `fail` keeps the first text only, the true message, "the program ended before the window was closed", is lost.

The first and the third come from the same gap: the window thread cannot tell when a pause has no chance of holding the program. There are two such states, a program that has ended and a program that waits for the close in the observer. The console already reports the first one. The second belongs to the test, so `LiveHost` is the natural place to record it, since both threads already share that object and it does the counting.

So I let the observer announce its wait through an atomic flag on the host, and sleeps made after that no longer count as held. The flag is never cleared, because the program leaves that wait only to end at the boundary that follows. `WindowThread` combines the flag with `console_.ended()` in `beyondPausing()`, and every wait on the window side also stops on that condition.

I considered only excluding these sleeps from the count and leaving the window thread alone. That would be worse: a late pause would find no held sleeps, run to the limit and report a failure of the console that did not happen. I also considered having the observer call `serviceEvents` while it waits, so that a pause would really hold there. That would nest the event hook inside the step observer, which is not how the program meets a pause, so it would exercise a path of the test's own making.

There is a race to respect. The window thread can find the program running, press Pause, and only then have the program enter the observer's wait before it reaches the event hook. A check made before the Pause cannot exclude this. That is why `seenHeld()` watches `beyondPausing()` during the wait as well and then answers from the counter alone. In that case `pauseAndResume` returns without a failure and without counting the pause, and `act` goes on to close. The close then meets a console that is still marked paused, which is the same situation that `closeWhilePaused` creates on purpose.

The second look at a held program deserves the same care. Today the result of that `waitFor` is dropped, so a program that stops sleeping while paused, yet ends no step, passes unnoticed after the full wait. Once the program has been seen held, neither an end nor the observer's wait is legitimate before the resume. A `false` from the second `seenHeld()` is therefore a failure. I keep the step comparison ahead of it, so that "a step ended while the program was paused" is still the text when a step did end.

In `act` I want one road to the close. A tracing that never began now only records its problem. The loop does not start when a problem exists, and control falls through to `windowClosed`. The same holds for a pause that failed: `pauseAndResume` no longer closes the window itself, so `closedAt_` is set on that path too. Leaving the loop at the first problem loses no information, because `fail` would ignore any later text anyway. The check for an early end moves behind the closing pause, so that an end during that pause is reported as well.

The program's side gets a limit of its own. Using `waitFor` there gives the same patience as the other waits. If the close still does not come, the observer records that and calls `con.windowClosed()` itself, because otherwise the program would trace on and wait again at the next poll. The console's windowed side may be called from another thread, and a tracing observer on the program thread is allowed to act as the window does, so I expect the call to be safe from the step observer too.

For the two examples the outcomes become these. With `closeAtPoll` 10 and the program waiting at poll 12, the window thread stops at poll 7, presses no further Pause and closes, and the round adds only the pauses the console held. If the round was planned to close while paused, it closes without the pause, because nothing could be learned from one there. For the program that ended early, the loop breaks right after its wait, and the report reads "the program ended before the window was closed" without another wait.

The printed number of pauses can be lower than before in a round where the window thread is late, and the test's own minimum for that number then rests on real holds. It probably has ample room, since a late close should be the exception, but that still has to be checked on a loaded machine. What the test should pin down is already in these checks: a counted pause was held by the console twice over, no step ended during it, and every round finishes with a reason when something goes wrong.

@@ -38,7 +38,8 @@
 // The headless console with delays cut into slices, during which events
 // arrive as they do in the window; the clock stays virtual and every sleep
 // gives the processor away. Counts the program's sleeps while
-// it is paused, so that the other thread can see it held.
+// it is paused, so that the other thread can see it held; the sleeps of the
+// test's own wait for the close are no sign of that and do not count.
 class LiveHost : public HeadlessHost {
  public:
   explicit LiveHost(std::string keys)
@@ -47,7 +48,9 @@
   bool eventsArriveDuringDelays() const override { return true; }
   void sleepMilliseconds(int milliseconds) override {
     HeadlessHost::sleepMilliseconds(milliseconds);
-    if (console_ != nullptr && console_->paused()) heldSleeps_.fetch_add(1);
+    if (console_ != nullptr && !waitingForTheClose() && console_->paused()) {
+      heldSleeps_.fetch_add(1);
+    }
     if (milliseconds == 0) {
       std::this_thread::yield();
     } else {
@@ -55,10 +58,15 @@
     }
   }
   int heldSleeps() const { return heldSleeps_.load(); }
+  // From now on the program only waits, inside a step, for the window to be
+  // closed: no pause can take hold any more.
+  void startWaitingForTheClose() { waitingForTheClose_.store(true); }
+  bool waitingForTheClose() const { return waitingForTheClose_.load(); }
 
  private:
   const Console* console_ = nullptr;
   std::atomic<int> heldSleeps_{0};
+  std::atomic<bool> waitingForTheClose_{false};
 };
 
 // Waits for the condition, yielding; false when it never came.
@@ -74,7 +82,7 @@
 struct RoundResult {
   std::string problem;  // the first thing that went wrong; empty if none
   int steps = 0;        // step ends seen in the whole run
-  int pauses = 0;
+  int pauses = 0;       // those that the console was seen to hold
   int keysPressed = 0;
   int keysTaken = 0;
   int waitsForTheClose = 0;
@@ -118,26 +126,38 @@
     if (problem_.empty()) problem_ = what;
   }
 
+  // Whether no pause can hold the program any more: it has ended, or it
+  // waits inside a step for the close.
+  bool beyondPausing() const { return console_.ended() || host_.waitingForTheClose(); }
+
+  // Waits for three more sleeps of the paused program; false when they did
+  // not come, in time or before the program was beyond pausing.
+  bool seenHeld() {
+    const int sleeps = host_.heldSleeps();
+    const auto sleptOn = [&] { return host_.heldSleeps() >= sleeps + 3; };
+    waitFor([&] { return sleptOn() || beyondPausing(); });
+    return sleptOn();
+  }
+
   // Pause, see the program held, and let it go with a key that must not be
-  // stored (or with the Pause key again).
+  // stored (or with the Pause key again). A pause that comes too late to
+  // hold the program is not counted; act() sees why and closes the window.
   void pauseAndResume(bool thenClose) {
     console_.windowPausePressed();
     const int stepsAtPause = steps_.load();
+    if (!seenHeld()) {
+      if (!beyondPausing()) fail("the program was not held after Pause");
+      return;
+    }
     ++pauses_;
-    const int sleeps = host_.heldSleeps();
-    if (!waitFor([&] { return host_.heldSleeps() >= sleeps + 3; })) {
-      fail("the program was not held after Pause");
-      console_.windowClosed();
-      return;
-    }
     const int held = steps_.load();
     // The pause takes hold at the next step boundary, or inside a delay.
     if (held - stepsAtPause > 1) {
       fail(std::to_string(held - stepsAtPause) + " steps ended after Pause");
     }
-    const int moreSleeps = host_.heldSleeps();
-    waitFor([&] { return host_.heldSleeps() >= moreSleeps + 3; });
+    const bool stillHeld = seenHeld();
     if (steps_.load() != held) fail("a step ended while the program was paused");
+    if (!stillHeld) fail("the program did not stay held while paused");
     if (thenClose) return;
     switch (uniform(0, 2)) {
       case 0:
@@ -154,25 +174,29 @@
   }
 
   void act() {
-    if (!waitFor([&] { return tracing_.load(); })) {
+    // Whatever goes wrong, a program that still runs gets its close below:
+    // it may be waiting for it.
+    if (!waitFor([&] { return tracing_.load() || console_.ended(); })) {
       fail("the tracing never began");
-      return;
-    }
-    // A few events in every tracing step, at varying moments of it.
-    for (int poll = polls_.load(); poll < plan_.closeAtPoll && !console_.ended(); ++poll) {
-      if (!waitFor([&] { return polls_.load() > poll || console_.ended(); })) {
+    }
+    // A few events in every tracing step, at varying moments of it, until
+    // the planned close, the first problem, or a program beyond pausing.
+    for (int poll = polls_.load();
+         poll < plan_.closeAtPoll && problem_.empty() && !beyondPausing(); ++poll) {
+      if (!waitFor([&] { return polls_.load() > poll || beyondPausing(); })) {
         fail("the tracing stopped at step " + std::to_string(poll));
         break;
       }
+      if (beyondPausing()) break;
       for (int n = uniform(0, 200); n > 0; --n) std::this_thread::yield();
       for (int n = uniform(0, 3); n > 0; --n) console_.windowKeyPressed(storedKey(keysPressed_++));
       if (uniform(0, 3) == 0) pauseAndResume(false);
     }
+    if (plan_.closeWhilePaused && problem_.empty() && !beyondPausing()) pauseAndResume(true);
     if (console_.ended()) {
       fail("the program ended before the window was closed");
       return;
     }
-    if (plan_.closeWhilePaused) pauseAndResume(true);
     console_.windowClosed();
     closedAt_ = steps_.load();
   }
@@ -234,10 +258,20 @@
         if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') fail("a key nobody pressed: " + key);
       }
       // Should the window thread fall behind, the program waits for the
-      // close two tracing steps after its planned moment.
+      // close two tracing steps after its planned moment, but not for ever:
+      // without a close it would wait again at every later tracing step.
       if (polls.load() >= plan.closeAtPoll + 2) {
         ++result.waitsForTheClose;
-        while (!con.stopRequested()) host.sleepMilliseconds(10);
+        host.startWaitingForTheClose();
+        const bool closed = waitFor([&] {
+          if (con.stopRequested()) return true;
+          host.sleepMilliseconds(10);
+          return false;
+        });
+        if (!closed) {
+          fail("the close never came");
+          con.windowClosed();
+        }
       }
     }
   });
